The haptics tests check the iOS-only calls (preparing and releasing the haptic engines, and the entry with options) only while the registry's IsHapticEnabled is on. The test for a missing registry runs without a phone and without a frame, so those calls stay quiet there whatever the haptic manager does. A manager that ignored the switch on iOS would pass. The tests should fail if an iOS-only call goes out when the switch is off at start-up or no registry exists, or if the options entry ignores a switch flipped during play.

The weakness is in what these tests are able to notice. The loop over platforms installs an Android phone and then an iOS phone, but both rounds call StartRegistry(true). The only thing that varies is the platform, so the comparison at the end proves that the engines and the options entry belong to iOS and says nothing about IsHapticEnabled. The manager's contract is that it tests the switch on every call, and that it prepares and releases the engines on iOS only with haptics enabled.

The test without a registry has a similar blind spot. It installs a library but no device, and CurrentPlatform() answers Linux when no device is installed. Any iOS-only call is therefore ruled out by the platform before the missing registry can matter. The test also never steps the scene, so the lone manager's Start does not run before the log is checked, and neither does its OnDestroy. Its claim that nothing plays really covers only the plain Haptic call and ShouldPlay.

Take a manager whose Start and OnDestroy check the platform but forget the switch. Under the present loop, the iOS round has the switch on and records PrepareEngines, PlayWithOptions Success true false and ReleaseEngines, which is exactly the expected list, so the mistake passes. With an extra iOS round where HapticEnabled is false, the same manager records PrepareEngines and ReleaseEngines against an expected empty list, and the test fails. A correct manager records nothing in that round.

I extend the existing loop with a small Case struct instead of writing a separate test for the disabled start. The setup, the destruction of the manager and the relaunch are already what that round needs, and the three rounds next to each other show that both conditions are required. The expectation becomes the iOS list only when the platform is iOS and the switch is on. I leave out Android with the switch off, because the Android round already expects nothing with the switch on, so it would add little. The trace message has to name the switch as well, since two rounds now share the platform iOS.

A switch that is off from the start does not show that the options entry reads it live; a manager that remembered the value at start-up would pass that round. So I also want a test that starts on an iOS phone with the switch on, turns it off on the running registry, asks through the options entry and expects no request. It then turns the switch back on and expects exactly PlayWithOptions Success true false. The second half matters because an empty result alone could also mean that the entry never works in this setup. I clear the recording after start-up, so that PrepareEngines does not get in the way of either check.

That test deliberately says nothing about ReleaseEngines when the switch goes off after the engines were prepared. Whether they should then still be released is a design question about the manager, and I don't want a test about the options entry to settle it by accident. In the round where the switch is off from the start there is no such doubt, because nothing was prepared.

For the missing registry, I install an iOS PhoneDevice, step once so that Start runs, call both Haptic overloads, then destroy the manager's object and step again so that OnDestroy runs. Only after that do I read the log. The DesktopHaptics library can stay, because it writes a line starting with "Haptics: " for each engine and options request too. The final check that no Managers object exists now comes after the whole life of the manager, which makes it stricter: a lookup in Start or OnDestroy that created a registry would be caught as well.

The device lives on the test's stack, so each test that installs one has to clear DeviceInfo before the body ends. Several tests now do this, and the comment on PhoneDevice that speaks of a single test has to become plural. No check is dropped, and the manager itself needs no change as long as it keeps to its contract.

@@ -27,7 +27,7 @@
 }
 
 // Stands in for the device so that code asking for the platform sees a phone outside the editor.
-// The test that uses it keeps it on its own stack, so it has to be uninstalled before it goes out
+// The tests that use it keep it on their own stack, so it has to be uninstalled before it goes out
 // of scope.
 class PhoneDevice final : public engine::DeviceInfo {
 public:
@@ -118,6 +118,26 @@
     EXPECT_TRUE(HapticLines(Logs).empty()) << "the master switch is read on every call";
 }
 
+TEST_F(HapticsTest, TheOptionsEntryReadsTheMasterSwitchOnEveryCall) {
+    engine::RecordingHaptics haptics;
+    engine::HapticsLibrary::SetCurrent(&haptics);
+    // An iOS phone, because elsewhere the entry does nothing whatever the switch says.
+    PhoneDevice device(engine::RuntimePlatform::IOS);
+    engine::DeviceInfo::SetCurrent(&device);
+    HapticManager& manager = StartRegistry(true);
+    // Start-up prepares the engines; only the requests made below are of interest here.
+    haptics.Clear();
+
+    TessalySDKSlim::Managers::Instance()->IsHapticEnabled = false;
+    manager.Haptic(HapticType::Success, true, false);
+    EXPECT_TRUE(haptics.Requests().empty()) << "the switch went off after start-up";
+    // Back on, to show that it was the switch that kept the entry quiet.
+    TessalySDKSlim::Managers::Instance()->IsHapticEnabled = true;
+    manager.Haptic(HapticType::Success, true, false);
+    EXPECT_EQ(haptics.Requests(), (std::vector<std::string>{"PlayWithOptions Success true false"}));
+    engine::DeviceInfo::SetCurrent(nullptr);
+}
+
 TEST_F(HapticsTest, CallersPlayOnlyWithBothTheMasterSwitchAndThePlayersSetting) {
     // Plays is true when both switches are. The rows turn off one switch at a time, so a check
     // that ignored either would fail.
@@ -149,12 +169,20 @@
 TEST_F(HapticsTest, WithoutARegistryNothingPlaysAndNoneIsCreated) {
     engine::DesktopHaptics haptics;
     engine::HapticsLibrary::SetCurrent(&haptics);
+    // An iOS phone, so that the platform alone does not keep the iOS-only entries quiet.
+    PhoneDevice device(engine::RuntimePlatform::IOS);
+    engine::DeviceInfo::SetCurrent(&device);
     // A manager on its own, with no registry to read the switch from. That has to count as off,
-    // both for the direct call and for the static check.
+    // for the direct calls, for the static check and for the manager's own start and end.
     HapticManager& manager = GetScene().CreateGameObject("Haptics").AddComponent<HapticManager>();
+    Step();
     manager.Haptic(HapticType::Failure);
+    manager.Haptic(HapticType::Failure, true, false);
     EXPECT_FALSE(HapticManager::ShouldPlay());
+    GetScene().Destroy(manager.GetGameObject());
+    Step();
     EXPECT_TRUE(HapticLines(Logs).empty());
+    engine::DeviceInfo::SetCurrent(nullptr);
     // Looking for the switch must not bring a registry into being as a side effect.
     EXPECT_EQ(GetScene().FindObjectOfType<TessalySDKSlim::Managers>(), nullptr);
 }
@@ -162,15 +190,21 @@
 TEST_F(HapticsTest, TheHapticEnginesAndTheOptionsEntryAreUsedOnIOSOnly) {
     engine::RecordingHaptics haptics;
     engine::HapticsLibrary::SetCurrent(&haptics);
-    for (const auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IOS}) {
-        const bool ios = platform == engine::RuntimePlatform::IOS;
-        SCOPED_TRACE(ios ? "iOS" : "Android");
-        PhoneDevice device(platform);
+    struct Case {
+        engine::RuntimePlatform Platform;
+        bool HapticEnabled;
+    };
+    // The last row is an iOS phone with the master switch off: the platform alone is not enough.
+    for (const Case& c : {Case{engine::RuntimePlatform::Android, true}, Case{engine::RuntimePlatform::IOS, true},
+                          Case{engine::RuntimePlatform::IOS, false}}) {
+        const bool ios = c.Platform == engine::RuntimePlatform::IOS;
+        SCOPED_TRACE(testing::Message() << (ios ? "iOS" : "Android") << ", IsHapticEnabled " << c.HapticEnabled);
+        PhoneDevice device(c.Platform);
         // Installed before the registry starts, because PrepareEngines is expected from start-up
         // and depends on the platform.
         engine::DeviceInfo::SetCurrent(&device);
         haptics.Clear();
-        HapticManager& manager = StartRegistry(true);
+        HapticManager& manager = StartRegistry(c.HapticEnabled);
         manager.Haptic(HapticType::Success, true, false);
         // ReleaseEngines is expected when the manager goes away, so it is destroyed and a step is
         // run before the requests are read.
@@ -180,7 +214,7 @@
                                                 "ReleaseEngines"};
         // On Android the entry with options does nothing at all; it doesn't fall back to a plain
         // Play.
-        EXPECT_EQ(haptics.Requests(), ios ? onIOS : std::vector<std::string>{});
+        EXPECT_EQ(haptics.Requests(), ios && c.HapticEnabled ? onIOS : std::vector<std::string>{});
         Relaunch();
         // The device dies at the end of this round, so the pointer is cleared first.
         engine::DeviceInfo::SetCurrent(nullptr);
